The clash test and the reader of stored controls in ControlBindings write the same logic out twice, once for keys and once for pad buttons. The check that confirm and back leave the menu navigation free has two matching loops, and so does the reading of stored key and button names. A rule changed for keys can easily be missed for buttons. Please have each of these rules stated once and applied to both kinds of input. Refusals, accepted documents and error texts must stay exactly as they are.

Two places treat keys and pad buttons with parallel code. In Clash, the block guarded by GroupsOf(action) & MENUS loops over mine.keys against NAVIGATION_KEYS, then over mine.buttons against NAVIGATION_BUTTONS, and either loop returns an empty ControlBindings::Refusal. In the reader of stored controls, one loop turns entry["keys"] into KeyCode values and a second turns entry["buttons"] into GamepadButton values. The two loops of each pair differ only in the type, the list and, in the reader, the lookup function and the error text.

The cause of the duplication in Clash is the signature of Shares. It already answers the question that the navigation loops ask, namely whether two lists have an element in common, but it accepts only two std::vector<T>. NAVIGATION_KEYS and NAVIGATION_BUTTONS are constexpr arrays, so the loops go down to Contains and repeat by hand what Shares does. If Shares accepts any two ranges, the navigation test becomes one condition with two calls, and Contains has no purpose left. Shares can then rest on std::find_first_of, which comes from the <algorithm> header that std::find already uses.

I prefer this to turning the navigation arrays into vectors, because that would give up constexpr data only to satisfy a template parameter. I also prefer it to a second helper beside Shares for arrays, because there would still be two functions for one question. Any other call of Shares has to keep compiling; those calls probably pass the keys or buttons of two bindings, and two vectors of the same type suit the wider template as well.

For the reader, I want a small template that takes the JSON list and the lookup function and gives back either the whole vector or nothing. KeyCodeFromName and GamepadButtonFromName both take a std::string_view and return their own enum, so the element type can be deduced from the function that is passed. Both enums have an enumerator called none that marks an unknown name, so T::none works for either type. The error text stays with the caller, because the caller knows the action's name and whether it is reading keys or buttons. Passing the fail lambda into the helper would tie a plain list reader to the error reporting of one function.

Take back with the keys escape and w. Today the first loop finds escape absent from NAVIGATION_KEYS, then finds w and returns an empty Refusal. With the new condition, std::find_first_of stops at w, which is not the end of mine.keys, so the same empty Refusal comes back. An empty list on either side makes std::find_first_of return the end of the first range, so Shares is false, just as the present loops find nothing. When both a key and a button are navigation inputs, the result is again the same empty Refusal, so the order of the two calls has no effect on it.

For stored text, take an entry for Shoot with the keys "space" and the number 5, and the button "a". The present loop stores space, sees that 5 is not a string, gets KeyCode::none and fails with "Shoot names an unknown key". The helper gives up at the same element, and the caller produces the same text. With only "space" in the key list, both versions build a binding with that one key and the button a.

Two details of the reader must survive. Keys have to be read and checked before buttons, so that an entry with a bad key and a bad button still reports the key. An empty list must count as a successful read, because the check after the loops rejects it with its own message, "has no key or no button". For that reason the helper returns an empty vector for an empty list, and the ActionBinding is still built before that check.

Since no behaviour changes, tests should pin what exists. Useful cases are confirm refused on an arrow key and on a d-pad button with no action named, a non-string element in each list, an entry with both lists bad that reports the key, and an empty list that gets its own message. ControlBindingsTest already checks that the default bindings pass through ToJson and FromJson, which covers the successful path of the reader.

@@ -53,16 +53,10 @@
 constexpr GamepadButton NAVIGATION_BUTTONS[] = {GamepadButton::dpadUp, GamepadButton::dpadDown, GamepadButton::dpadLeft,
                                                 GamepadButton::dpadRight};
 
-template <typename T, typename List>
-bool Contains(const List& list, T value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
-
-template <typename T>
-bool Shares(const std::vector<T>& a, const std::vector<T>& b) {
-  for (const T& x : a)
-    if (Contains<T>(b, x)) return true;
-  return false;
+// Whether the lists have an element in common; takes vectors and the arrays above alike.
+template <typename A, typename B>
+bool Shares(const A& a, const B& b) {
+  return std::find_first_of(std::begin(a), std::end(a), std::begin(b), std::end(b)) != std::end(a);
 }
 
 // The first clash of `action`'s binding with the rest; nothing when it is free.
@@ -70,12 +64,8 @@
   const ActionBinding& mine = all[static_cast<int>(action)];
   // Tested before the other actions, so a key that moves the selection gives a Refusal naming no
   // action. Aiming and page turns skip this test and may use the arrows.
-  if (GroupsOf(action) & MENUS) {
-    for (KeyCode k : mine.keys)
-      if (Contains<KeyCode>(NAVIGATION_KEYS, k)) return ControlBindings::Refusal{};
-    for (GamepadButton b : mine.buttons)
-      if (Contains<GamepadButton>(NAVIGATION_BUTTONS, b)) return ControlBindings::Refusal{};
-  }
+  if ((GroupsOf(action) & MENUS) && (Shares(mine.keys, NAVIGATION_KEYS) || Shares(mine.buttons, NAVIGATION_BUTTONS)))
+    return ControlBindings::Refusal{};
   for (int i = 0; i < GAME_ACTION_COUNT; ++i) {
     auto other = static_cast<GameAction>(i);
     // A binding overlaps itself, so the action has to be left out of its own comparison.
@@ -134,6 +124,19 @@
   }
 }
 
+// Reads a stored list of key or button names through the lookup of its type. Gives nothing when an
+// element is not a string or its name reads as none; an empty list gives an empty vector.
+template <typename T>
+std::optional<std::vector<T>> ReadNames(const nlohmann::json& names, T (*fromName)(std::string_view)) {
+  std::vector<T> out;
+  for (const nlohmann::json& name : names) {
+    T value = name.is_string() ? fromName(name.get<std::string>()) : T::none;
+    if (value == T::none) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
 // Replaces the first {0}; a format without one comes back unchanged and the value does not show.
 std::string Fill(const std::string& format, const std::string& value) {
   std::string out = format;
@@ -272,17 +275,11 @@
     if (!entry.is_object() || !entry.contains("keys") || !entry.contains("buttons") || !entry["keys"].is_array() ||
         !entry["buttons"].is_array())
       return fail(it.key() + " needs lists of keys and buttons");
-    ActionBinding b;
-    for (const nlohmann::json& k : entry["keys"]) {
-      KeyCode key = k.is_string() ? engine::KeyCodeFromName(k.get<std::string>()) : KeyCode::none;
-      if (key == KeyCode::none) return fail(it.key() + " names an unknown key");
-      b.keys.push_back(key);
-    }
-    for (const nlohmann::json& p : entry["buttons"]) {
-      GamepadButton button = p.is_string() ? engine::GamepadButtonFromName(p.get<std::string>()) : GamepadButton::none;
-      if (button == GamepadButton::none) return fail(it.key() + " names an unknown button");
-      b.buttons.push_back(button);
-    }
+    std::optional<std::vector<KeyCode>> keys = ReadNames(entry["keys"], engine::KeyCodeFromName);
+    if (!keys) return fail(it.key() + " names an unknown key");
+    std::optional<std::vector<GamepadButton>> buttons = ReadNames(entry["buttons"], engine::GamepadButtonFromName);
+    if (!buttons) return fail(it.key() + " names an unknown button");
+    ActionBinding b{std::move(*keys), std::move(*buttons)};
     // One empty list would leave the action out of reach from the keyboard or the pad, so it
     // rejects the whole document.
     if (b.keys.empty() || b.buttons.empty()) return fail(it.key() + " has no key or no button");
